In the traditional report layout, the sub-titles under an animal's name go out as a single line of any length, so an animal with many of them overruns the report's line width. They can also start in the wrong column: a parent whose short name also occurs in its "By:" or "Ex:" caption gets them under the caption. Sub-titles should wrap between words to the report's width, with further lines aligned to the first, and a parent's should start under its name. This applies to every report using these name lines; sub-titles that already fit stay on one line.

WriteNameAndSubTitles looks up the animal's name in the line it is given, writes that line, and then writes the text of GetTitleString(PlaceUnder) behind as many blanks as the position of the name. The sub-titles therefore appear under the name, which is the point of the traditional layout. Two things about this placement are wrong: nothing limits the length of the sub-title line, and the name can be found in the wrong place.

The length is the more visible fault. The routine receives a ReportTarget, and ReportTarget carries lineWidth, the number of characters in a line of this report, but WriteNameAndSubTitles does not consult it. The sub-titles are appended to the indent and handed to WriteLine in one piece. An animal with a long list of sub-titles gets a line that goes past the right edge, and the further right the name stands, the sooner that happens.

The other layout does not have this problem. With a mask, a parent's data goes through WriteSelectedData, which wraps its blocks to the report's width. The traditional layout should respect the same width for its sub-titles, because the reader of a report should not lose titles depending on which layout was chosen.

The column fault comes from line.find(name), which searches from the start of the line. For a parent, the line starts with a caption of nine characters, and the name comes after it. A short name can match inside the caption before the search reaches the real one. The comment promises an indent of 9 right after a parent's caption, and such a name breaks that promise.

Take a dam named "Ex" without titles around the name and with the sub-title text "CD". Her line is "     Ex: Ex", and find returns 5, the position of the caption's own "Ex", so "CD" is written behind five blanks. When the search starts at position 9, the length of the caption, it finds the name at 9, and "CD" is written behind nine blanks, directly under the name.

WriteParent knows where the caption ends, so it is the right place to supply that information. I move the work into a file-local routine, WriteLineAndSubTitles, that takes the position from which to search for the name. WriteParent passes caption.size(), and the public WriteNameAndSubTitles passes 0 because its callers hand over finished lines. The public signature stays as it is, so the descendant, line breeding, sibling and top producer lists compile unchanged and get the wrapping as well.

The WriteOrSkipAnimal guard moves along with the body. Today a failure while the sire's sub-titles are fetched is absorbed inside WriteNameAndSubTitles, and the dam is still written afterwards. If WriteParent called an unguarded routine, the same failure would reach the guard in WriteSireAndDam and the dam would be skipped. Keeping the guard inside the shared routine preserves the present behaviour, and a ReportWriteError still passes through.

I considered searching from the end of the line with rfind instead. That would avoid the caption without an extra parameter, but it would go wrong when a title after the name contains the name's text. Starting after the caption is exact for the caption problem. A name that also occurs in a title in front of it still resolves to its first occurrence, because the line alone does not say where the titles end.

For wrapping, I take one line at a time from the front of the sub-title text. If the rest fits, it goes out whole. Otherwise the line ends at the last blank that leaves no more than the available width, and the blanks at the break are dropped, so the next line starts with a word. A single word wider than the space is kept whole, since an abbreviation torn in two is harder to read than one that sticks out. I do not break at commas, because I would have to check first how GetTitleString joins its list.

A concrete case is a sire whose name stands at position 9, a report of 91 characters, and a sub-title text of twenty five-letter words with single blanks between them. That text is 119 characters long, so the present code writes one line of 128 characters. With wrapping, 82 characters are available after the indent. Thirteen words take 77 of them and give a line of 86 characters, and the remaining seven words take 41 and give a second line of 50. Both lines start under the name.

A name far to the right needs its own rule, because the public routine accepts any line. With the name at position 70 and a width of 91, only 21 characters remain, and wrapping into such a narrow strip would produce a tall column of fragments. When the sub-titles do not fit behind the name, I move the indent left just far enough to leave 30 characters, which means column 61 here. This also prevents the subtraction from going below zero for a name beyond the width. ReportTarget raises its width to at least kMinimumCharsPerLine, which is 91, so the 30 characters always exist. Sub-titles that fit in one line keep the name's column however far right it is.

The name line itself is still written exactly as it arrives. It belongs to the caller, who may have set text in columns before the name, and breaking it would disturb that layout. A name that is missing from the line, for example because the parent line was cut at kParentLineLength, still gives an indent of 0. The wrapping then simply has the full width to work with.

The two captions become constants because their length now matters in more than one place. kParentDataIndent is derived from the sire's caption and keeps its value of 9, and a static_assert holds the dam's caption to the same length. Without it, someone could lengthen one caption and quietly misalign the selected data under the other. The introductory comment of the file also has to mention the wrapping.

Tests should pin down the dam named "Ex", whose sub-titles belong at column 9, and the long sire text with its exact two lines. The boundary deserves a pair of cases: at column 9 and width 91, a text of 82 characters stays on one line, while 83 characters with a blank inside become two. A name at column 70 should be checked with sub-titles that fit and with longer ones. Any report that counts its lines for paging probably counts what reaches the LineSink, but that still has to be checked, since one animal can now take more lines than before.

@@ -2,8 +2,8 @@
  * Writes the heading lines about one animal and its two parents to a report's line sink.
  * WriteReportSubject loads the animal through RecallReportSubject, writes its lines and hands over
  * to WriteSireAndDam, which loads the parents one after the other into a single TDog. The mask
- * picks the layout all the way down: zero gives name lines with sub-titles beneath, anything else
- * goes through WriteSelectedData.
+ * picks the layout all the way down: zero gives name lines with sub-titles beneath, which are
+ * wrapped to the report's line width, anything else goes through WriteSelectedData.
  */
 #include "reports/report_subject.h"
 
@@ -12,15 +12,22 @@
 #include "reports/report_data_items.h"
 #include "reports/selected_data.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A "By:" or "Ex:" line is at most this long.
 constexpr size_t kParentLineLength = 209;
-// As wide as the captions of WriteSireAndDam, so a parent's data starts in the column where its
-// name line begins.
-constexpr int32_t kParentDataIndent = 9;
+constexpr std::string_view kSireCaption = "     By: ";
+constexpr std::string_view kDamCaption = "     Ex: ";
+static_assert(kSireCaption.size() == kDamCaption.size());
+// As wide as the captions, so a parent's data starts in the column right after them.
+constexpr int32_t kParentDataIndent = static_cast<int32_t>(kSireCaption.size());
+// Sub-titles that have to be wrapped get at least this many characters of each line.
+constexpr size_t kMinimumSubTitleWidth = 30;
+static_assert(kMinimumSubTitleWidth < static_cast<size_t>(kMinimumCharsPerLine));
 
 std::string BirthDateOrBlank(const TDog& animal)
 {
@@ -57,6 +64,54 @@
         parent.RecallData(identifier);
 }
 
+// The name's column while the sub-titles fit on one line there. Longer ones move left when the
+// name stands too far to the right to leave them kMinimumSubTitleWidth.
+size_t SubTitleColumn(size_t nameColumn, size_t length, size_t lineWidth)
+{
+    if (nameColumn + length <= lineWidth)
+        return nameColumn;
+    return std::min(nameColumn, lineWidth - kMinimumSubTitleWidth);
+}
+
+// Takes one line of at most `width` characters off the front of `text`, with the blanks after it.
+// The line ends at a blank; a single word wider than that is kept whole.
+std::string_view TakeWrappedLine(std::string_view& text, size_t width)
+{
+    size_t end = text.size();
+    if (end > width) {
+        end = text.rfind(' ', width);
+        if (end == std::string_view::npos || end == 0)
+            end = std::min(text.find(' ', width), text.size());
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    return line;
+}
+
+void WriteSubTitles(ReportTarget& target, const std::string& subTitles, size_t nameColumn)
+{
+    const size_t lineWidth = static_cast<size_t>(target.lineWidth);
+    const size_t column = SubTitleColumn(nameColumn, subTitles.size(), lineWidth);
+    const std::string indent(column, ' ');
+    std::string_view rest = subTitles;
+    while (!rest.empty())
+        target.lines.WriteLine(indent + std::string(TakeWrappedLine(rest, lineWidth - column)));
+}
+
+// Writes `line` and the sub-titles under the name, which is looked for from `nameFrom` on: a short
+// name can occur in the caption before it too.
+void WriteLineAndSubTitles(const TDog& animal, ReportTarget& target, std::string_view line, size_t nameFrom)
+{
+    WriteOrSkipAnimal([&] {
+        const std::string name = animal.GetName();
+        // A name not found in the line, for example one cut off by the length limit, gives
+        // column 0.
+        const size_t found = name.empty() ? std::string_view::npos : line.find(name, nameFrom);
+        target.lines.WriteLine(line);
+        WriteSubTitles(target, animal.GetTitleString(PlaceUnder), found == std::string_view::npos ? 0 : found);
+    });
+}
+
 void WriteParent(TDog& parent, ReportTarget& target, uint32_t mask, std::string_view caption)
 {
     if (parent.GetName().empty())
@@ -64,7 +119,7 @@
     // The limit counts the caption too: its 9 characters leave 200 for the name and titles.
     const std::string line = (std::string(caption) + parent.GetNameAndTitle()).substr(0, kParentLineLength);
     if (mask == 0) {
-        WriteNameAndSubTitles(parent, target, line);
+        WriteLineAndSubTitles(parent, target, line, caption.size());
         return;
     }
     target.lines.WriteLine(line);
@@ -87,17 +142,8 @@
 
 void WriteNameAndSubTitles(TDog& animal, ReportTarget& target, std::string_view line)
 {
-    WriteOrSkipAnimal([&] {
-        const std::string name = animal.GetName();
-        // The name's place in the line becomes the indent of the sub-titles: 9 right after a
-        // parent's caption, more when other text precedes the name. A name not found in the line,
-        // for example one cut off by the length limit, gives 0.
-        const size_t found = name.empty() ? std::string_view::npos : line.find(name);
-        target.lines.WriteLine(line);
-        const std::string subTitles = animal.GetTitleString(PlaceUnder);
-        if (!subTitles.empty())
-            target.lines.WriteLine(std::string(found == std::string_view::npos ? 0 : found, ' ') + subTitles);
-    });
+    // The caller's line may have any text before the name, so the whole line is searched.
+    WriteLineAndSubTitles(animal, target, line, 0);
 }
 
 void WriteReportSubject(TDog& animal, ReportTarget& target, uint32_t mask, const AnimalNameResults& subject)
@@ -123,8 +169,8 @@
     WriteOrSkipAnimal([&] {
         TDog parent(animal.DataSet());
         RecallParent(parent, animal.GetSire(), kTypedSire, typed.SireName);
-        WriteParent(parent, target, mask, "     By: ");
+        WriteParent(parent, target, mask, kSireCaption);
         RecallParent(parent, animal.GetDam(), kTypedDam, typed.DamName);
-        WriteParent(parent, target, mask, "     Ex: ");
+        WriteParent(parent, target, mask, kDamCaption);
     });
 }
